FindComponent finds only what the given owner owns directly. A control inside a nested frame is out of reach by name, and a caller that wants it must first look up the frame and then search again from there.

A name such as "Frame1.Edit1" should lead through the nested owner to the component, at any depth and without regard to case. If several components share the name of a step, the nearest one that leads to a result should count.

Names that are found today, including an objectName that contains a dot, must keep giving the same component.

FindComponent takes one name and treats it as indivisible. It first checks the components explicitly linked to the owner, and then walks the child tree level by level. Each comparison in MatchesName is between the whole argument and the whole objectName. A name like "Frame1.Edit1" therefore matches only an object whose objectName is literally that text.

The walk also stops at owner roots. A child for which IsOwnerRoot is true is compared itself, but it is not appended to `next`, so its contents are never visited. That boundary is right for a plain name, because two frames of the same class normally contain the same control names. It also means that the content of a nested frame needs some qualification, and today there is none.

Callers can work around this by calling FindComponent once per step, and ComponentTree.cpp does that with its own list of segments. Code that has just one string, or that goes through TComponent::FindComponent or FindComponentAs, has to repeat the splitting and the null check between the steps. The rules for ownership and namesakes already live in this function, so I want the stepping to live here as well.

I considered letting the walk continue into nested owner roots when nothing nearer matches. That would make "Edit1" on a form return a control from whichever frame comes first, where today the result is nullptr. Callers that rely on the boundary would get a wrong component without any sign of it. A dotted name is explicit, so plain names keep the boundary they have.

The dot suits this because VCL component names are identifiers and cannot contain one. Qt does not enforce that on objectName, however, so an object may still carry a dotted name. For that reason FindByPath first tries the complete text as a single name, exactly as the present code does. Whatever is found today is found first, in the same order, and only a lookup that would have ended in nullptr goes on to split the name.

The existing search moves into a helper, FirstOwned, which hands each match to a callable and returns the first non-null result. For a whole name the callable returns the component itself, so the search ends at the first match, as it does now. For a step in a path, the callable resolves the rest of the name from that component. Both uses share the linked components, the breadth-first order and the check that ::Owner(c) equals the owner.

A simpler version would take the first match for a step and give up if the rest is not found under it. The present comment in the walk already expects namesakes at different depths, and such a namesake can block a path. Suppose a plain panel named Row1 sits directly on a form, and a frame also named Row1 sits inside another panel. For "Row1.Edit1" the simpler version would pick the panel, which probably owns nothing unless it has explicit links, and would return nullptr. With the callable, the panel yields nullptr, the walk goes on to the next level, and the frame leads to its Edit1.

Take a form that contains a frame Frame1 with an Edit1 inside it. Today, FindComponent(form, "Frame1.Edit1") compares the full text with "Frame1", finds no match, and does not descend because the frame is an owner root. It returns nullptr. With the new code the whole-name attempt fails in the same way, and then the dot at index 6 splits the text into "Frame1" and "Edit1". The first part finds the frame, and the second is looked up with the frame as owner and gives the edit. With "Edit1" alone on the same form, the result is nullptr both before and after, since there is no dot to split on.

A step goes through ownership, not through visual parents. "Panel1.Edit1" does not resolve merely because the edit sits on that panel, since Edit1 then belongs to the enclosing form and is already reachable by its own name. A component that explicitly owns others does work as a step even if it is no form or frame, because FirstOwned consults its linked components first. That matches what FindComponent gives when it is called with such a component as owner.

Malformed text needs some care. The search for a separator starts at index 1, so a leading dot never produces an empty first part, and the loop condition stops at a trailing dot, so the remainder is never empty. "Frame1." and ".Edit1" therefore return nullptr unless an object really has that name. For "Frame1..Edit1" the remainder after the first dot is ".Edit1", which finds nothing in the frame of my example. The second dot gives the step "Frame1.", which no object there is called either.

The loop tries every usable dot and not just the first, so that a step may itself have a dotted objectName. With an owner called "Grid.Header" that owns Edit1, "Grid.Header.Edit1" fails at the first dot if there is no Grid, and succeeds at the second. Recursion always ends, because every step passes on a strictly shorter remainder. This holds even if explicit links form a cycle.

A plain name that is not found still costs one walk, plus a scan of the text for a dot. A dotted name that misses costs further walks, at least one for each usable dot, which is acceptable for trees of the size a form usually has. I pass the parts as QStringView, so splitting copies no strings. MatchesName takes a view for the same reason, and its comparison remains case-insensitive. The views refer to the caller's QString, which outlives the whole call.

Nothing changes for callers at the signature level. The guard for a null owner or an empty name stays in FindComponent ahead of the new call. What a caller can notice is that a dotted name may now return a component where it returned nullptr before. The row names that BaseListFrame_Select.cpp builds are probably plain identifiers, so I expect no difference there, but that is worth a quick check. The file comment and the comment above Collect should mention the dotted form, since both describe where a lookup stops.

Tests should pin down the frame example in mixed case, a path through two nested frames, and the plain "Edit1" that must still return nullptr from the form. Another case should give an object the literal name "Frame1.Edit1" next to a real Frame1 with an Edit1, and expect the literal one. The Row1 panel and frame pair should resolve to the edit in the frame. Finally, a step through an explicitly linked component and the malformed names with leading, trailing and doubled dots each deserve a short check.

@@ -3,13 +3,15 @@
  * the nearest enclosing form, frame or application. Explicit links live in two process-wide
  * tables, one for each direction, which SetOwner and Forget change together. Lookups consult those
  * tables as well as Qt's child tree, so a component is found under its owner wherever its parent
- * is. Destroyed signals drive the cleanup of links and of owned components.
+ * is. A dotted name such as Frame1.Edit1 leads through nested owners, one owner per step. Destroyed
+ * signals drive the cleanup of links and of owned components.
  */
 #include "platform/ui/Component.h"
 
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 
@@ -37,17 +39,61 @@
   }
 }
 
-bool MatchesName(const QObject* o, const QString& name) {
+bool MatchesName(const QObject* o, QStringView name) {
   return !o->objectName().isEmpty() && o->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Stops below a nested owner root: the inner form or frame itself can be listed, but its contents
-// are not walked.
+// are not walked. FindComponent keeps to the same border for each single name; a dotted name crosses
+// it.
 void Collect(const QObject* owner, const QObject* from, QList<QObject*>& out) {
   for (QObject* c : from->children()) {
     if (::Owner(c) == owner) out.append(c);
     if (!IsOwnerRoot(c)) Collect(owner, c, out);
   }
+}
+
+// Separates the steps of a dotted name. VCL identifiers cannot contain it, but an objectName can.
+constexpr QChar kPathSeparator = u'.';
+
+// Offers the components that `owner` owns under `name` to `accept`, one after the other, and returns
+// the first result that is not null. The name is compared as a whole, dots included.
+template <class Accept>
+QObject* FirstOwned(const QObject* owner, QStringView name, Accept accept) {
+  auto it = Links().owned.constFind(owner);
+  if (it != Links().owned.constEnd())
+    for (const auto& p : *it)
+      if (p && MatchesName(p.data(), name))
+        if (QObject* hit = accept(p.data())) return hit;
+  // Breadth-first, so a component near the owner wins over a namesake deep inside.
+  QList<const QObject*> level{owner};
+  while (!level.isEmpty()) {
+    QList<const QObject*> next;
+    for (const QObject* o : level)
+      for (QObject* c : o->children()) {
+        if (MatchesName(c, name) && ::Owner(c) == owner)
+          if (QObject* hit = accept(c)) return hit;
+        if (!IsOwnerRoot(c)) next.append(c);
+      }
+    level = next;
+  }
+  return nullptr;
+}
+
+// The whole text is tried as one name first, so an objectName with a dot in it is still found.
+// After that each dot may end the first step, and the rest is looked up under the component found
+// there. A namesake under which the rest is missing does not end the search.
+QObject* FindByPath(const QObject* owner, QStringView name) {
+  if (QObject* whole = FirstOwned(owner, name, [](QObject* c) { return c; })) return whole;
+  // Starting at 1 and stopping before the last character keeps both parts non-empty.
+  for (qsizetype dot = name.indexOf(kPathSeparator, 1); dot > 0 && dot + 1 < name.size();
+       dot = name.indexOf(kPathSeparator, dot + 1)) {
+    const QStringView rest = name.sliced(dot + 1);
+    QObject* found = FirstOwned(owner, name.first(dot),
+                                [rest](QObject* step) { return FindByPath(step, rest); });
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,22 +144,7 @@
 
 QObject* FindComponent(const QObject* owner, const QString& name) {
   if (!owner || name.isEmpty()) return nullptr;
-  auto it = Links().owned.constFind(owner);
-  if (it != Links().owned.constEnd())
-    for (const auto& p : *it)
-      if (p && MatchesName(p.data(), name)) return p.data();
-  // Breadth-first, so a component near the owner wins over a namesake deep inside.
-  QList<const QObject*> level{owner};
-  while (!level.isEmpty()) {
-    QList<const QObject*> next;
-    for (const QObject* o : level)
-      for (QObject* c : o->children()) {
-        if (MatchesName(c, name) && ::Owner(c) == owner) return c;
-        if (!IsOwnerRoot(c)) next.append(c);
-      }
-    level = next;
-  }
-  return nullptr;
+  return FindByPath(owner, name);
 }
 
 QList<QObject*> Components(const QObject* owner) {
